The means table tests can read the recorded cells at one position or across one row, but not down a column. Row order, the place of the total row and the end of the table are therefore checked only cell by cell, and a stray cell further down would go unnoticed. Let the tests read a column from top to bottom, and make sure that cells placed through the total-column and total-corner calls are recorded too. Use this for the total row, the ranks beside it and the truncated table. Existing checks stay as they are.

The recording writer notes the cells that the card places, and the tests ask it questions afterwards. At answers for a single position, and Row collects the texts of one row in column order. A means table has one row per question, though, so much of what matters in it runs downwards: the order of the questions, the place of the total row, the ranks, and the point where the table stops. Nothing in the writer answers a question of that shape today.

The truncation test shows the weakness best. Seven questions are cut to three rows, and the test proves the cut by expecting At(4, 0) to be null. That covers exactly one position. If the table skipped row 4 and placed a title at row 5, the check would still pass. The loop after it looks at kinds only, so it would catch a stray total title but not a stray question.

I want a reader for a column that mirrors Row. With it, the truncation test can ask for the whole of column 0 and expect four entries, namely the header and three rows. In the imagined case of a title at row 5, At(4, 0) still gives null and passes, while the column holds five entries and the size check fails.

The simplest way would be to copy the body of Row and swap the two members. The two bodies would then differ only in which coordinate is fixed and which one sorts, and they could drift apart later. I prefer one helper that takes both coordinates as pointers to members of Placed. Row passes row as the fixed member and column as the sorting one, and the new reader passes them the other way round. C++ supports this directly, and no further header is needed.

Row has to behave exactly as before, because existing checks compare its result with complete lists. The helper keeps the same map and the same assignment, so cells still come out sorted by position, and a second cell at the same position still replaces the text of the first. It also keeps the property that an unplaced position leaves no gap. For a column this means that cells at rows 0 and 2 come back as entries 0 and 1, so I state that in the comment for both directions.

That property also limits what the size of a column proves. Four entries alone do not say that they stand at rows 0 to 3. In the truncation test the neighbouring checks help: row 3 has a title and row 4 has none. I therefore leave these checks in place and add the column sizes beside them.

A column is only worth reading as a whole if the notes are complete. Cells declares nine virtual placing methods, and the writer has no override for TotalColumnCell, TotalColumnTitleCell and TotalCornerCell. A cell placed through one of them would go straight to the base table without a note. The means table probably does not use them, since it has a total row and no total column, but a test that claims to see the whole column should not depend on that guess. The three overrides follow the existing pattern: each hands its own kind to Keep and ignores the spans.

With the new reader, the first test can state its outcome downwards. Its means are 3, 5 and 0, so column 0 reads as an empty corner, N1, N2, N3 and the bold Total, and the rank column reads Rang, 2, 1, 3 and an empty text, with the ranks in bold. The check on At(4, 2) already expects the empty rank of the total. The column adds that the table ends there.

The combination of ranks with the different places of the total row deserves a test of its own. Take two questions whose means are 1 and 2, so that N1 has rank 2 and N2 has rank 1. With totals at 0, the rank column should be Rang, 2, 1. With totals at 1, an empty text follows at the end. With totals at 5, the empty text comes directly after the header, and the ranks of the questions move down by one row. A builder that left the empty cell at the bottom while moving the total title would fail the last case.

I write these three cases as a table of pairs and build a fresh fixture for each, so no case depends on the state that another one leaves in the card. The test also compares the length of the title column with that of the rank column, which shows that neither runs on past the other. I do not spell out the total's title for the case where it comes first, because the ranks are the subject here. Each failure message carries the value of totals, since the three cases share the same lines.

In the reference test, the table of shares already expects the total at row 3. I add its title column, which should be an empty corner, N1, N2 and the bold Total. I leave the reference column of the shares at its present check, because what it shows for each question is a separate matter that the surrounding lines do not settle.

For the truncated table I check the number of entries in the title column and in the mean column, without naming the questions that remain. The number is what the test is about. Which three questions survive is probably a matter of card order, but I would rather confirm that rule before writing it into a check. Nothing outside the tests has to change, because the new reader works only on the notes that the writer keeps, and the additional overrides still pass their cells on to the base table through Keep.

@@ -61,6 +61,20 @@
     {
         return Keep("total", std::move(c), r, k);
     }
+    // A means table has no total column. These are noted all the same, so that a cell placed
+    // through them by mistake shows up when a row or a column is read.
+    Cell* TotalColumnCell(std::unique_ptr<Cell> c, int r, int k, int, int) override
+    {
+        return Keep("totalcolumn", std::move(c), r, k);
+    }
+    Cell* TotalColumnTitleCell(std::unique_ptr<Cell> c, int r, int k, int, int) override
+    {
+        return Keep("totalcolumntitle", std::move(c), r, k);
+    }
+    Cell* TotalCornerCell(std::unique_ptr<Cell> c, int r, int k, int, int) override
+    {
+        return Keep("totalcorner", std::move(c), r, k);
+    }
     Cell* TotalRowTitleCell(std::unique_ptr<Cell> c, int r, int k, int, int) override
     {
         return Keep("totaltitle", std::move(c), r, k);
@@ -75,16 +89,22 @@
                 return &p;
         return nullptr;
     }
-    // The map sorts by column, so the order of placing does not matter. An unplaced column leaves
-    // no gap: cells at 0 and 2 come back as entries 0 and 1.
-    std::vector<std::string> Row(int row) const
+    // The texts of one row from left to right, and of one column from top to bottom with its
+    // header first.
+    std::vector<std::string> Row(int row) const { return Texts(&Placed::row, row, &Placed::column); }
+    std::vector<std::string> Column(int column) const { return Texts(&Placed::column, column, &Placed::row); }
+
+    // The cells whose fixed coordinate has the value, sorted by the other one. The map does the
+    // sorting, so the order of placing does not matter. An unplaced position leaves no gap: cells
+    // at 0 and 2 come back as entries 0 and 1.
+    std::vector<std::string> Texts(int Placed::*fixed, int value, int Placed::*along) const
     {
         std::map<int, std::string> cells;
         for (const Placed& p : placed)
-            if (p.row == row)
-                cells[p.column] = p.text;
+            if (p.*fixed == value)
+                cells[p.*along] = p.text;
         std::vector<std::string> texts;
-        for (const auto& [column, text] : cells)
+        for (const auto& [position, text] : cells)
             texts.push_back(text);
         return texts;
     }
@@ -147,6 +167,9 @@
     EXPECT_EQ(t.At(4, 0)->kind, "totaltitle");
     EXPECT_EQ(t.At(4, 0)->text, "<B>Total</B>");
     EXPECT_EQ(t.At(4, 2)->text, "") << "the rank of the total is empty";
+    // Read downwards, the table also proves that it ends with the total row.
+    EXPECT_EQ(t.Column(0), (std::vector<std::string>{"", "N1", "N2", "N3", "<B>Total</B>"}));
+    EXPECT_EQ(t.Column(2), (std::vector<std::string>{"Rang", "<B>2</B>", "<B>1</B>", "<B>3</B>", ""}));
 }
 
 TEST(GroupMeansTable, MinMaxFirstGetsARankEach)
@@ -183,8 +206,31 @@
     RecordingCells& c = cut.Build();
     EXPECT_NE(c.At(3, 0), nullptr);
     EXPECT_EQ(c.At(4, 0), nullptr) << "three rows and no total row";
+    // At looks at row 4 alone; the sizes show that nothing is placed further down either.
+    EXPECT_EQ(c.Column(0).size(), 4u) << "the header and three titles";
+    EXPECT_EQ(c.Column(1).size(), 4u) << "the header and three means";
     for (const auto& p : c.placed)
         EXPECT_NE(p.kind, "totaltitle");
+}
+
+TEST(GroupMeansTable, TheEmptyRankMovesWithTheTotalRow)
+{
+    // The means are 1 and 2, so N1 takes rank 2 and N2 rank 1 wherever the total row stands. The
+    // number is the totals setting: no total row, the total row last, the total row first.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {"Rang", "<B>2</B>", "<B>1</B>"}},
+        {1, {"Rang", "<B>2</B>", "<B>1</B>", ""}},
+        {5, {"Rang", "", "<B>2</B>", "<B>1</B>"}},
+    };
+    for (const auto& [totals, ranks] : cases)
+    {
+        MeansFixture f({{1, 1, 1, 1}, {2, 2, 2, 2}});
+        f.card->nnRank = 1;
+        f.card->totals = totals;
+        RecordingCells& t = f.Build();
+        EXPECT_EQ(t.Column(2), ranks) << "totals " << totals;
+        EXPECT_EQ(t.Column(0).size(), ranks.size()) << "one title per rank cell, totals " << totals;
+    }
 }
 
 TEST(GroupMeansTable, ReferenceColumn)
@@ -207,6 +253,7 @@
     EXPECT_EQ(s.Row(0), (std::vector<std::string>{"", "%", Text(Literal("Référence"))}));
     EXPECT_EQ(s.At(3, 1)->text, "<B>" + Text(share.card->FormatPercent(100)) + "</B>");
     EXPECT_EQ(s.At(3, 2)->text, "") << "no overall reference for shares";
+    EXPECT_EQ(s.Column(0), (std::vector<std::string>{"", "N1", "N2", "<B>Total</B>"}));
 }
 
 TEST(GroupMeansTable, RowFormatFollowsTheShownStatisticOnly)
